The tests for the direction picker pass on behaviour they are meant to rule out. The fake parent counts any command as the picker's notice, so a notice with the wrong code, or one sent before the new direction is in place, goes unnoticed. The point checks leave out directions 1 and 5, and only one drag is ever tried. Please tighten the tests so that they pin the notice code, the direction the parent can read on hearing it, all eight directions, a pointer passing after release, and repeated clicks. The picker itself should not change.

The weak point is the helper class Parent. Its OnCommand ignores both parameters, adds one to notices and returns true, and its comment admits that it counts commands whatever their parameters. The drag test then only asks whether notices is 1 after the release. The header of OUIDirectionCtrl promises more than that: the parent hears WM_COMMAND with code 0 when the button is released. A counter that never looks at wParam cannot confirm the code.

A concrete input shows the gap. Suppose the release sent a wParam of 0x10000, which has 1 in its high word. Under the present OnCommand, notices becomes 1 and the test passes, although a dialog that looks for code 0 would probably miss the notice. If OnCommand keeps HIWORD of the parameter, the same input gives a code of 1 and a comparison with 0 fails. A correct wParam with a zero high word gives 0 and passes.

The timing of the notice matters as much as its code. A parent that hears the command will probably read m_direction at that moment, so the value has to be in place before the notice goes out. Checking m_direction after the release returns would not prove that, because a late assignment would have happened by then. I therefore give Parent a pointer to the picker and let OnCommand copy the direction while the command is being handled. For the existing drag, which ends at 90 degrees, the copied value must be 4. Both remembered values start at -1, which is neither the expected code nor a direction, so a missing command cannot look like a correct one.

I considered counting only commands whose code is 0. That would turn a wrong code into a missing notice, and it would hide an extra command with another code altogether. Keeping the count for every command and recording the code separately gives a clearer failure and loses no check. I leave the low word of wParam alone: it holds the command's id by the framework's convention, but the picker's own header only commits to the code, so what the picker puts there still has to be checked before a test relies on it.

The point cases have a similar hole. The table claims that each direction covers 45 degrees, yet its expected values are 0, 2, 3, 4, 6 and 7. A mistake that affected only 1 or 5 would pass. I add the four diagonals: -45 gives 1, 45 gives 3, 135 gives 5 and -135 gives 7. Each lies in the middle of its sector, 22.5 degrees from either edge, so rounding to whole pixels cannot push it into a neighbour. The present cases near the edges stay as they are.

The end of the drag also deserves a check. After the release I move the pointer back to the point on the right, which would pick 2 if the drag were still active. The direction must stay 4 and the count must stay 1. Qt may drop a move without a button before it reaches the widget, or the picker may ignore it itself; the check holds either way, because what matters is the result for the user.

One drag cannot show that the next gesture works. A picker that notified only the first time would satisfy the present test. I add a test with three clicks on one control, at 180, -45 and 90 degrees, expecting directions 6, 1 and 4 and a running count of 1, 2 and 3. A click has no move between press and release, so it also covers the shortest gesture. Each click picks a different direction from the one before, so the test takes no position on whether choosing the same direction again should notify.

All of this stays within the test code, and nothing in the picker has to change. The only setup the drag test needs is to hand the control to Parent before the first mouse event. HIWORD and DWORD already arrive through the control's header, so no new include is needed for them.

@@ -21,16 +21,22 @@
     return CPoint(50 + int(std::lround(40 * std::cos(radians))), 50 + int(std::lround(40 * std::sin(radians))));
 }
 
-// Counts the commands that reach the parent, whatever their parameters.
+// Counts the commands that reach the parent. Of the last one it keeps the code and the direction
+// that the picker held while the command was handled; both are -1 until a command comes.
 class Parent : public QWidget, public CWnd {
 public:
     Parent() : CWnd(this) {}
+    const OUIDirectionCtrl* picker = nullptr;
     int notices = 0;
+    int code = -1;
+    int direction = -1;
 
 protected:
-    bool OnCommand(WPARAM, LPARAM) override
+    bool OnCommand(WPARAM wParam, LPARAM) override
     {
         ++notices;
+        code = HIWORD(DWORD(wParam));
+        if (picker) direction = picker->m_direction;
         return true;
     }
 };
@@ -41,11 +47,13 @@
 {
     // Directions count clockwise from 0 at the top in steps of 45 degrees, so right is 2, below 4
     // and left 6. Each reaches 22.5 degrees to either side: 22 is still 2 and 23 already 3, and
-    // near the top -114 is 7 while -111 is 0.
+    // near the top -114 is 7 while -111 is 0. The diagonals -45, 45, 135 and -135 lie in the
+    // middle of 1, 3, 5 and 7.
     const struct {
         double theta;
         int direction;
-    } cases[] = {{-90, 0}, {0, 2}, {22, 2}, {23, 3}, {90, 4}, {180, 6}, {-114, 7}, {-111, 0}};
+    } cases[] = {{-90, 0}, {-45, 1}, {0, 2}, {22, 2}, {23, 3}, {45, 3},
+                 {90, 4}, {135, 5}, {180, 6}, {-135, 7}, {-114, 7}, {-111, 0}};
     for (const auto& c : cases) EXPECT_EQ(DirectionFromPoint(AtAngle(c.theta), CSize(100, 100)), c.direction) << c.theta;
     EXPECT_EQ(DirectionPictureOrigin(0, CSize(100, 100)), CPoint(42, 1)) << "the control's degree factor is a little off";
     EXPECT_EQ(DirectionPictureOrigin(2, CSize(100, 100)), CPoint(84, 42));
@@ -55,6 +63,7 @@
 {
     Parent parent;
     OUIDirectionCtrl control(&parent);
+    parent.picker = &control;
     control.resize(100, 100);
     parent.show();
     const CPoint right = AtAngle(0), below = AtAngle(90);
@@ -67,6 +76,32 @@
     EXPECT_EQ(parent.notices, 0);
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(below.x, below.y));
     EXPECT_EQ(parent.notices, 1);
+    EXPECT_EQ(parent.code, 0);
+    EXPECT_EQ(parent.direction, 4) << "the new direction is in place when the parent hears of it";
+    // The drag is over, so a pointer that passes without the button picks nothing.
+    QTest::mouseMove(&control, QPoint(right.x, right.y));
+    EXPECT_EQ(control.m_direction, 4);
+    EXPECT_EQ(parent.notices, 1);
+}
+
+TEST(DirectionCtrlTest, EachClickPicksADirectionAndNotifiesOnce)
+{
+    Parent parent;
+    OUIDirectionCtrl control(&parent);
+    parent.picker = &control;
+    control.resize(100, 100);
+    parent.show();
+    // A click is a press and a release without a move between them. The same control takes several
+    // in a row, and each brings one more notice.
+    int clicks = 0;
+    for (auto [theta, direction] : {std::pair{180, 6}, {-45, 1}, {90, 4}}) {
+        const CPoint point = AtAngle(theta);
+        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(point.x, point.y));
+        ++clicks;
+        EXPECT_EQ(parent.notices, clicks) << theta;
+        EXPECT_EQ(parent.code, 0) << theta;
+        EXPECT_EQ(parent.direction, direction) << theta;
+    }
 }
 
 TEST(HsvBarTest, HuesWrapIntoRangeAndASpectrumWithoutSaturationIsGrey)
